Beside the word cfg, the command line has no say over the console's port or over the browser. The port comes from KOVA_CONSOLE_PORT or the default, and a browser is tried whenever a display exists. An operator who wants another port for one start, or no browser window, should be able to type it: cfg port=8770, cfg nobrowser, or both, in any letter case. The typed port wins over the variable, and a bad one is refused like a bad variable. When the port cannot be bound, the terminal should also mention port=.

The port of the console can be chosen today in one way: consoleSettingsFromEnvironment reads KOVA_CONSOLE_PORT and, when it is set and not empty, parses it into settings.server.port. Otherwise the default of TConsoleServerOptions, which is 8765, stands. For a machine that always uses another port this is fine. For one start beside a console that is already running, it means prefixing or exporting a variable, although the console itself is selected by a plain word, cfg.

The browser is the more awkward half. TConsoleSettings already has an openBrowser member, true by default, but consoleSettingsFromEnvironment never assigns it. The only thing an operator can influence is the test in openInBrowser, which gives up when neither DISPLAY nor WAYLAND_DISPLAY holds a value. Clearing the display variables just to keep a browser window away is a workaround, and nobody would guess it.

The file already has a convention for typed options: hasCmdLineParam("logtela") fills settings.form.logtela. The natural extension is therefore more words of the same kind, without leading dashes. nobrowser is a plain flag, and hasCmdLineParam covers it completely, including the lower-casing of both sides. I assign settings.openBrowser the negation of that call, so a start without the word keeps the value true, which it has today.

The port needs a value, and hasCmdLineParam compares whole parameters, so it cannot find port=8770. commandLineParams() from host/uService.h gives me the stored parameters, and a small helper in the anonymous namespace can look for the text after the equals sign. I prefer port=8770 in one parameter to port followed by 8770, because a separate number would be a free-standing word whose meaning depends on its neighbour, and the existing words do not work that way.

The helper should accept PORT=8770 as well, since the other words ignore letter case. It compares the position of the first '=' with the length of the name and then compares the characters before it, lower-casing those from the parameter. The position check also makes the comparison safe: when '=' stands at index 4, the parameter has at least the four characters of port in front of it. A parameter without '=' gives npos, which never equals the length of the name, so it is skipped.

If port= appears twice, I take the last one. A wrapper script that ends in the operator's own arguments can then supply a port of its own and still be overridden. Only the value that wins is parsed, so port=80x port=8770 yields 8770. I find that acceptable, because the earlier text has no effect on anything.

The range and syntax check must not exist twice. The current block uses std::from_chars and then tests the error code, the end pointer and the bounds 0 to 65535. I move that into a function that takes the text and a name for its source and throws std::invalid_argument. With KOVA_CONSOLE_PORT as the source, the message comes out exactly as it does now, "KOVA_CONSOLE_PORT is not a port number: " followed by the text, so a script or test that looks for that sentence still finds it.

Precedence deserves a decision of its own. The typed port is the more specific wish, so it overrides the variable. I still parse the variable first, even when port= is present, because the function is documented to throw for a KOVA_CONSOLE_PORT that is not a port. Skipping the check in one combination would make that promise conditional and would hide a broken setting until the next start without the parameter.

Some values make the difference concrete. With KOVA_CONSOLE_PORT=9000 and the command line cfg port=8770, the present code sets the port to 9000 and ignores the second word, while the new code sets it to 8770. With cfg port=80x and no variable, the present code leaves the port at 8765 without a remark. The new code throws "The parameter port is not a port number: 80x", since from_chars stops at the x and the end test fails. The runConsole without arguments catches that as it catches a bad variable.

The empty text is the one case where the two sources differ. An empty KOVA_CONSOLE_PORT counts as unset, and that stays. An empty port= is something the operator has just typed, so it is more likely a slip or an unset shell variable in a script. It goes to the parser, from_chars reports an error for it, and the start is refused. The value port=0 remains valid and means any free port, as it does for the variable.

The moment when an operator needs the parameter most is when the port cannot be bound. There the handler for EConsolePortError prints e.what() and returns EXIT_FAILURE. I keep that line first and follow it with one sentence naming port= with an example and port=0, so the remedy stands next to the problem. The exit code does not change. The hint also appears for a caller that passes its own settings to runConsole, which is harmless on stderr.

Nothing else in the program has to move. main calls host::runConsole() when cfg is among the parameters, and the test harness hands runConsole settings of its own, so both keep their signatures and defaults. Other unknown words stay ignored as they are now, including a bare port without '='. The comment at the top of this file should describe the two new words, and the comment in ConsoleMode.h, which names only logtela for the command line, deserves a matching line later.

Tests can work through setCommandLine and consoleSettingsFromEnvironment without opening a socket. They should pin that cfg alone leaves openBrowser true and the port at 8765, that NoBrowser clears the flag, and that PORT=8770 beats a variable of 9000. They should also pin that port=0 and port=65535 pass while port=, port=-1, port=80x and port=65536 throw, that the last of two port= parameters counts, and that a bad variable still throws when port= is good.

@@ -3,18 +3,27 @@
  * one-second status timer on one event loop. The server has to be listening before its address is
  * printed or opened, and the form is shown only after that. The server's exit callback and a stop
  * signal both stop the loop, and the closing steps follow once loop.run() returns.
+ *
+ * Beside "cfg" the command line may hold, in any letter case, logtela (the log also goes to the
+ * screen log), port=<n> (the port for this start, 0 for any free one; it wins over
+ * KOVA_CONSOLE_PORT) and nobrowser (the address is printed but not opened).
  */
 #include "host/ConsoleMode.h"
 
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/ServerAssembly.h"
@@ -23,6 +32,37 @@
 namespace host {
 
 namespace {
+
+// The text after "name=" on the command line, or nullopt when no parameter starts that way. name is
+// given in lower case; the parameter may use any, as with hasCmdLineParam. Of several the last one
+// counts, so arguments appended to a fixed command line override it.
+std::optional<std::string> consoleParamValue(std::string_view name) {
+  std::optional<std::string> value;
+  for (const std::string& param : commandLineParams()) {
+    // Holds only when '=' comes right after as many characters as name has, so the comparison below
+    // stays inside param.
+    const std::size_t equals = param.find('=');
+    if (equals != name.size()) continue;
+    const bool sameName =
+        std::equal(name.begin(), name.end(), param.begin(), [](char wanted, char given) {
+          return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+        });
+    if (sameName) value = param.substr(equals + 1);
+  }
+  return value;
+}
+
+// The port number that value holds. Throws std::invalid_argument for anything else; its message
+// begins with source, which says where the text came from.
+int parseConsolePort(std::string_view value, const std::string& source) {
+  int port = -1;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+  // Parsing stops at the first non-digit, so 80x reads as 80 and only the end test refuses it; 0
+  // and 65535 are both accepted.
+  if (ec != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535)
+    throw std::invalid_argument(source + " is not a port number: " + std::string(value));
+  return port;
+}
 
 void openInBrowser(const std::string& url) {
   const char* display = std::getenv("DISPLAY");
@@ -42,22 +82,20 @@
   settings.form.logtela = hasCmdLineParam("logtela");
   settings.form.logFolder = logFolder();
   settings.form.serverOptions = serverOptionsFromEnvironment();
-  if (const char* text = std::getenv("KOVA_CONSOLE_PORT"); text && *text) {
-    const std::string_view value(text);
-    int port = -1;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-    // Parsing stops at the first non-digit, so 80x reads as 80 and only the end test refuses it; 0
-    // and 65535 are both accepted.
-    if (ec != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535)
-      throw std::invalid_argument("KOVA_CONSOLE_PORT is not a port number: " + std::string(value));
-    settings.server.port = port;
-  }
+  if (const char* text = std::getenv("KOVA_CONSOLE_PORT"); text && *text)
+    settings.server.port = parseConsolePort(text, "KOVA_CONSOLE_PORT");
+  // The parameter wins over the variable, which is checked all the same. An empty port= is
+  // refused, while an empty variable counts as unset.
+  if (const std::optional<std::string> value = consoleParamValue("port"))
+    settings.server.port = parseConsolePort(*value, "The parameter port");
   if (const char* site = std::getenv("KOVA_MAKER_SITE"); site && *site)
     settings.server.makerSite = site;
   // This throws when the link cannot be read; the runConsole without arguments catches it and
   // reports it like a bad port.
   settings.server.executable = std::filesystem::read_symlink("/proc/self/exe");
   settings.server.tempFolder = std::filesystem::temp_directory_path();
+  // Without the word the browser is still tried, and only where a display exists.
+  settings.openBrowser = !hasCmdLineParam("nobrowser");
   return settings;
 }
 
@@ -83,6 +121,9 @@
     server.listen();
   } catch (const EConsolePortError& e) {
     std::cerr << e.what() << "\n";
+    // The usual cause is a second console, which only needs a port of its own.
+    std::cerr << "Another port can be given on the command line, as in: cfg port=8770 "
+                 "(port=0 takes any free one).\n";
     return EXIT_FAILURE;
   }
   std::cout << "Tornix Rc console: " << server.accessUrl() << std::endl;
